Running the benchmark at 10^6 records spends much of its time outside what it measures. While the two files are filled, the fields are looked up by name for each record, and cities and birth dates that repeat are converted and formatted again each time. Reading the model also asks for row and column counts far more often than they can change, partly inside the timed first screen, and the scroll to 1,000 rows re-reads the first 100. Cut this overhead. Both files must hold the same records as now, and the printed figures must keep their meaning.

The benchmark does two kinds of work per item: it fills two files record by record, and it reads cells from a model. Both loops repeat work whose result is already known. At 10^6 records the fill dominates a run, and the reading loop matters for another reason: it runs while the clock for the first screen is ticking.

In the fill, each record calls `FieldByName` five times, once per column. That makes 5,000,000 lookups by name for 10^6 records, and they only ever find the same five fields. The table is opened before the loop and stays open throughout it, and a dataset binds its fields when it opens. So the pointers found once after `Open` should stay good until the table closes, and `Create` does not use them after that.

The birth date is the most wasteful value. It is `EncodeDate(1990, 1, 1) + id % 10000`, so there are at most 10,000 different dates, yet every record encodes the start date again, runs `FormatDateTime` over the pattern and converts the text to a `QString`. The city is similar: there are as many different values as `kCities` has entries, but each record builds a temporary `std::string` for our field and a new `QVariant` text for SQLite from the same `const char*`.

I therefore prepare these values before the loop, in the two forms the loop needs: the value our field takes and the `QVariant` that SQLite binds. A `QVariant` holding a `QString` shares its text when copied, so binding a prepared one costs a reference count instead of a conversion. The loop then only picks an entry by the same remainder it computes today.

Take id 1 and id 10001 in a file of 100,000 records. Today both encode 1990-01-01, add 1 and format the result, so 1990-01-02 is formatted twice, and ten times over the whole file. With the prepared list both take entry 1, which holds that date and its text "1990-01-02". Both also take entry 1 of the cities, which is Koper, as now. At 10^6 records the number of calls to `FormatDateTime` drops from 1,000,000 to 10,000.

The size of the date list needs care for small files, because the record counts come from the command line. Ids run from 1 to `records`, so a file of 50 records needs entries 1 to 50, while a file of 10,000 or more needs entries 0 to 9,999. `std::min(records, kBornDays - 1) + 1` gives 51 and 10,000 in these cases. Entry 0 goes unused in the small file, which is cheaper than a special case, and taking the minimum before adding 1 avoids an overflow at the largest `int`.

The name does not repeat in a useful way, so preparing names in advance would only move the work and hold a million strings. What can go is the format parsing: `NameOf` runs `snprintf` with "N%07lld" for every record. `std::to_chars` writes the digits directly, and the zeros are then padded up to seven digits. For id 1 of 100,000 records the number is 7919, and both ways give "N0007919". A number with more than seven digits gets no padding and is written in full, as `%07lld` does.

I considered handing SQLite whole columns through `execBatch`. It would have to collect a list of variants per column, and as far as I know the SQLite driver has no native batch support, so Qt would loop over the rows anyway. Keeping one `exec` per record also keeps the insert error check exactly where it is.

The prepared lists are local to `Create` rather than static. The benchmark reports heap as a difference from the amount in use before the file is opened, so even static lists would cancel out. Still, memory that exists only for filling has no reason to stay alive during measurement, and with local vectors it is released when `Create` returns.

In `Read`, the present loop calls `rowCount()` at least twice per row and `columnCount()` six times per row, five times to enter the column loop and once to leave it. For the first screen of 100 rows that is at least 200 and exactly 600 virtual calls, all counted in `first_screen_ms`. The row count changes only when `fetchMore` runs. So I ask for it once on entering a stretch of fetched rows and again after each fetch, and I read the column count once per stretch.

The sequence of fetches must not change, because `first_screen_rows` reports how many rows had been fetched by then. The new loop still fetches only when the next row to read lies at or beyond the row count, and only while `canFetchMore` agrees. It stops with the same message when the rows run out. I take the column count after the fetch, as the present code does, so a model that settles its columns during its first fetch is still read correctly.

The second reading starts from row 0 again, although the first one has just read rows 0 to 99. With five columns, that is 500 of its 5,000 cell reads. I let `Read` take a first row that defaults to 0, and the scrolling calls pass `kScreenRows`. Our model keeps the values of up to 4,096 rows by default, so the first 100 rows should still count in the heap figure, which still describes the heap after the first 1,000 rows have been fetched and read.

With our model's default page of 256 rows, the second reading finds 256 rows ready, reads rows 100 to 255, and then fetches up to 512, 768 and 1,024. That makes four stretches: four calls to `columnCount()` instead of 6,000, and seven to `rowCount()` instead of about 2,000. The shorter timed span applies to both sides, because both go through the same function. The ratio may still shift a little, since a constant cost leaves both the numerator and the denominator, and I see that as the figure becoming more honest.

A check should fill a small file and one of more than 10,000 records and compare ids, names, cities, amounts and dates on both sides with values computed independently. Ids 9,999, 10,000 and 10,001 matter most, because the date list wraps there. It should also confirm that `first_screen_rows` is the same as before for both models. I would compare times only by running both versions on the same machine, and I claim no figure in advance.

@@ -24,8 +24,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +53,18 @@
   std::exit(1);
 }
 
-// Names in an order other than the ids'.
+// Names in an order other than the ids': "N" and a number of at least seven digits.
+// Called for every record of a fill, so it writes the digits without a format string.
 std::string NameOf(int id, int records) {
-  char text[16];
-  std::snprintf(text, sizeof text, "N%07lld", (static_cast<long long>(id) * 7919) % (records * 2 + 1));
-  return text;
+  constexpr size_t kDigits = 7;
+  const long long number = (static_cast<long long>(id) * 7919) % (records * 2 + 1);
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  const size_t count = static_cast<size_t>(result.ptr - digits);
+  std::string name(1, 'N');
+  if (count < kDigits) name.append(kDigits - count, '0');
+  name.append(digits, count);
+  return name;
 }
 
 size_t HeapInUse() {
@@ -95,6 +105,48 @@
   return db;
 }
 
+// The values that repeat from record to record are made once for a fill, each in the
+// form our field takes and in the form SQLite binds (copies of which share the text).
+struct CityValue {
+  std::string name;
+  QVariant bound;
+};
+
+struct BornValue {
+  TDateTime date;
+  QVariant bound;
+};
+
+// Dates of birth run over this many days from 1990-01-01, then start again.
+constexpr int kBornDays = 10000;
+
+std::vector<CityValue> CityValues() {
+  std::vector<CityValue> values;
+  values.reserve(kCities.size());
+  for (const char* name : kCities) {
+    CityValue value;
+    value.name = name;
+    value.bound = QString::fromUtf8(name);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The dates of the records 1..Records, at the index id % kBornDays.
+std::vector<BornValue> BornValues(int records) {
+  const int days = std::min(records, kBornDays - 1) + 1;
+  const TDateTime first = EncodeDate(1990, 1, 1);
+  std::vector<BornValue> values;
+  values.reserve(static_cast<size_t>(days));
+  for (int day = 0; day < days; ++day) {
+    BornValue value;
+    value.date = first + day;
+    value.bound = QString::fromStdString(FormatDateTime("yyyy-mm-dd", value.date));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 void Create(const std::string& dir, int records) {
   TBTRVTable table(nullptr);
   table.SetTableName(dir + "/people.dat");
@@ -102,6 +154,14 @@
   table.CreateTable();
   table.Open();
   TBTRVDatabase* database = table.GetDatabase();
+  // The fields stay the same while the table is open: looked up once, not per record.
+  auto* const id_field = table.FieldByName("Id");
+  auto* const name_field = table.FieldByName("Name");
+  auto* const city_field = table.FieldByName("City");
+  auto* const amount_field = table.FieldByName("Amount");
+  auto* const born_field = table.FieldByName("Born");
+  const std::vector<CityValue> cities = CityValues();
+  const std::vector<BornValue> born_dates = BornValues(records);
   {
     QSqlDatabase db = OpenSqlite(dir + "/people.sqlite", "create");
     QSqlQuery q(db);
@@ -114,20 +174,20 @@
         db.transaction();
       }
       const std::string name = NameOf(id, records);
-      const char* city = kCities[static_cast<size_t>(id) % kCities.size()];
-      const TDateTime born = EncodeDate(1990, 1, 1) + id % 10000;
+      const CityValue& city = cities[static_cast<size_t>(id) % cities.size()];
+      const BornValue& born = born_dates[static_cast<size_t>(id % kBornDays)];
       table.Append();
-      table.FieldByName("Id")->SetAsInteger(id);
-      table.FieldByName("Name")->SetAsString(name);
-      table.FieldByName("City")->SetAsString(city);
-      table.FieldByName("Amount")->SetAsFloat(id * 1.5);
-      table.FieldByName("Born")->SetAsDateTime(born);
+      id_field->SetAsInteger(id);
+      name_field->SetAsString(name);
+      city_field->SetAsString(city.name);
+      amount_field->SetAsFloat(id * 1.5);
+      born_field->SetAsDateTime(born.date);
       table.Post();
       q.addBindValue(id);
       q.addBindValue(QString::fromStdString(name));
-      q.addBindValue(city);
+      q.addBindValue(city.bound);
       q.addBindValue(id * 1.5);
-      q.addBindValue(QString::fromStdString(FormatDateTime("yyyy-mm-dd", born)));
+      q.addBindValue(born.bound);
       if (!q.exec()) Fail("sqlite insert: " + q.lastError().text().toStdString());
       if (id % kBatch == 0 || id == records) {
         database->Commit();
@@ -139,14 +199,25 @@
   table.Close();
 }
 
-// Reads every column's text of rows [0, Rows), fetching as a view scrolling there would.
-void Read(QAbstractItemModel& model, int rows) {
+// Reads every column's text of rows [First, Rows), fetching as a view scrolling there
+// would. Part of it is timed, so it asks the model for its size only around a fetch,
+// not for every row and cell.
+void Read(QAbstractItemModel& model, int rows, int first = 0) {
   size_t characters = 0;
-  for (int row = 0; row < rows; ++row) {
-    while (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
-    if (row >= model.rowCount()) Fail("fewer rows than asked for");
-    for (int column = 0; column < model.columnCount(); ++column)
-      characters += static_cast<size_t>(model.data(model.index(row, column)).toString().size());
+  int row = first;
+  while (row < rows) {
+    int fetched = model.rowCount();
+    while (row >= fetched && model.canFetchMore({})) {
+      model.fetchMore({});
+      fetched = model.rowCount();
+    }
+    if (row >= fetched) Fail("fewer rows than asked for");
+    const int end = std::min(fetched, rows);
+    const int columns = model.columnCount();
+    for (; row < end; ++row) {
+      for (int column = 0; column < columns; ++column)
+        characters += static_cast<size_t>(model.data(model.index(row, column)).toString().size());
+    }
   }
   if (characters == 0) Fail("no text read");
 }
@@ -178,7 +249,7 @@
     Read(model, kScreenRows);
     sample.screen_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sample.screen_rows = model.rowCount();
-    Read(model, kScrolledRows);
+    Read(model, kScrolledRows, kScreenRows);  // the first screen has been read
     sample.heap = HeapInUse() - before;
   }
   return sample;
@@ -198,7 +269,7 @@
     Read(model, kScreenRows);
     sample.screen_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sample.screen_rows = model.rowCount();
-    Read(model, kScrolledRows);
+    Read(model, kScrolledRows, kScreenRows);  // the first screen has been read
     sample.heap = HeapInUse() - before;
     model.clear();
     db.close();
